In the nearby-topic rows, the distance, the author's name and the reply/view counts share one line at the bottom, but each is placed without regard to the others. A long nickname is drawn straight through the distance or the counts, and a long distance text can run into the counts, which makes the line unreadable. The three texts should stay clear of each other, with the counts shown in full and the name giving way first. Rows whose texts already fit should look as they do today, including when a row is reused for another topic.

The bottom line of a row holds three labels that know nothing of each other. `locationLabel` starts at x 23 and is 200 points wide, `userNameLabel` spans the whole content width with centred text, and `countLabel` is fitted to its text and pushed against the right margin of 7. Of these three, only the counts are measured when a row is filled. The name's frame is set once in the constructor and covers the areas of the other two, so nothing stops a long nickname from being drawn over its neighbours.

A concrete case shows it. I take a width of 320, a distance text that measures 90 points, counts that measure 45 and a nickname that measures 170. The distance occupies 23 to 113 and the counts start at 320 - 7 - 45 = 268. The name is centred in 320 points, so it is drawn from 75 to 245 and crosses the last 38 points of the distance. A still longer name reaches the counts as well.

There is a smaller collision between the distance and the counts. With a width of 310 and counts of 90 points, the counts start at 213, while the distance label may draw up to 223. The same rule should settle both conflicts, so I want one place that decides the horizontal positions in this row, after all three texts are known.

The order of priority follows from the texts themselves. The counts are short figures, and cutting them would make them wrong, so they keep their fitted width and their right margin. The distance comes next: it keeps its start beside the pin and its 200-point limit, but must end 5 points before the counts. The name is user-chosen and can be any length, and it stays recognisable when its end is cut, so it takes whatever remains. `Label` truncates at the tail by default, which probably holds here too unless `makeRowLabel` sets another mode.

The simplest alternative is to always give the name the space between the other two. I decide against it because the distance and the counts rarely have the same width, so the middle of that space is not the middle of the row. Every short name would shift sideways, by a different amount in each row, and the column of names would look ragged. Instead, I keep the full-width centred frame whenever the centred text clears both neighbours, and move the name only when it does not. Shrinking the font to fit is also possible with `Label`, but mixed text sizes on one line look worse than a shortened name.

In the first example, the free space runs from 23 + 90 + 5 = 118 to 268 - 5 = 263. The centred name would start at 75, so it gets the frame from 118 to 263, which is 145 points wide, and its 170 points of text are shortened. A 100-point name would start at 110 when centred in the row, which is also too far left, but it fits into the 145 points uncut and is merely centred there. A 60-point name runs from 130 to 190 and keeps its frame of 0 to 320. In the 310-point example, the distance label becomes 208 - 23 = 185 points wide.

The distance has to be judged by its text and not by its label. The label is normally 200 points wide, and using its right edge as the start of the free space would push nearly every name aside. I therefore measure the text and cap the result at the label's width, because a shortened distance fills the label and no more.

Reuse needs care, since the same labels serve topic after topic. If a frame were written only when a collision occurs, a short name would inherit the narrow frame of the long name before it. Every fill therefore sets all three frames, and all three texts have to be set before anything is measured. In the extreme case where the distance and the counts use up the whole row, the remaining space can be zero or negative. I clamp the widths at zero, so the name disappears and no label gets a negative width.

`HVPeripheryTopicRowParts` is declared in a header whose public labels other code can read, so I leave its members alone and do the placement in a function local to this file that takes the labels and the width. The top of 59, the height of 14 and the start at 23 are then needed both there and in the constructor, so they get names. The frames a row has before its first fill keep their present values.

A test can fill a row and read the frames through `parts()`. It should pin down that a short name keeps the full-width frame, that a long name starts at least 5 points after the distance text and ends 5 points before `countLabel`, and that refilling with a short name restores the full width. Long counts should narrow `locationLabel` below 200. The expected values are best derived from `sizeThatFits`, because the measured widths depend on the installed font.

@@ -2,11 +2,14 @@
  * Builds and fills the rows of the nearby topics in two looks that share one set of labels. Each
  * cell constructor sets up its own background, then hands a parent view and a content width to
  * HVPeripheryTopicRowParts, which creates the labels and picture there. When a row is filled, the
- * cell passes the topic on to those parts, which measure the texts and place them again. Widths
- * come from the screen when the cell is constructed and are kept for later refills.
+ * cell passes the topic on to those parts, which measure the texts and place them again. The
+ * distance, the author and the counts share the bottom row, where the author's name gives way to
+ * the other two. Widths come from the screen when the cell is constructed and are kept for later
+ * refills.
  */
 #include "topics/member/HVPeripheryTopicListCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/HVGlobal.h"
@@ -24,6 +27,41 @@
 
 ui::Label* otherLabel(double points) { return makeRowLabel(points, "fr_forum_text4_other_normal_color"); }
 
+// The bottom row: the pin with the distance at the left, the author in the middle, the counts at
+// the right.
+constexpr double kBottomRowTop = 59;
+constexpr double kBottomRowHeight = 14;
+constexpr double kBottomRowMargin = 7;
+constexpr double kBottomRowGap = 5;  // kept free between two neighbouring texts
+constexpr double kLocationLeft = 23;
+constexpr double kSideTextWidth = 200;  // the most the distance takes, and what the counts are measured in
+
+// Places the three texts of the bottom row, which must be set before. The counts come first, then
+// the distance, and the author's name gets what they leave. All three frames are set each time, so
+// a reused row keeps nothing of its last placement.
+void placeBottomRow(ui::Label& location, ui::Label& userName, ui::Label& count, double width) {
+  const double countWidth = count.sizeThatFits({kSideTextWidth, kBottomRowHeight}).width;
+  const double countLeft = width - kBottomRowMargin - countWidth;
+  count.setFrame({countLeft, kBottomRowTop, countWidth, kBottomRowHeight});
+
+  const double freeRight = countLeft - kBottomRowGap;
+  const double locationWidth = std::clamp(freeRight - kLocationLeft, 0.0, kSideTextWidth);
+  location.setFrame({kLocationLeft, kBottomRowTop, locationWidth, kBottomRowHeight});
+  // The label is mostly wider than its text, and only the text is in the name's way.
+  const double locationTextWidth =
+      std::min(location.sizeThatFits({locationWidth, kBottomRowHeight}).width, locationWidth);
+  const double freeLeft = kLocationLeft + locationTextWidth + kBottomRowGap;
+
+  // A name that clears both neighbours stays in the middle of the row, so that the names of
+  // successive rows line up. Any other is centred in the free space, and cut there if too long.
+  const double nameWidth = userName.sizeThatFits({width, kBottomRowHeight}).width;
+  const double nameLeft = (width - nameWidth) / 2;
+  if (nameLeft >= freeLeft && nameLeft + nameWidth <= freeRight)
+    userName.setFrame({0, kBottomRowTop, width, kBottomRowHeight});
+  else
+    userName.setFrame({freeLeft, kBottomRowTop, std::max(0.0, freeRight - freeLeft), kBottomRowHeight});
+}
+
 // An absent field, or one that textIfPresent gives no text for, becomes an empty string, so the
 // labels of a reused row are overwritten rather than left with old text.
 std::string peripheryText(const std::optional<boost::json::value>& value) {
@@ -35,14 +73,14 @@
 HVPeripheryTopicRowParts::HVPeripheryTopicRowParts(ui::View& parent, double width) : width_(width) {
   titleLabel = makeRowLabel(16, "fr_forum_text4_normal_color");
   titleLabel->setFrame({7, 7, 0, 0});
-  auto* pin = new ui::ImageView(ui::Rect{7, 59, 11, 14});
+  auto* pin = new ui::ImageView(ui::Rect{kBottomRowMargin, kBottomRowTop, 11, kBottomRowHeight});
   pin->setImage(ui::Image::named("fr_forum_ico8_n.png"));
   locationLabel = otherLabel(12);
-  locationLabel->setFrame({23, 59, 200, 14});
+  locationLabel->setFrame({kLocationLeft, kBottomRowTop, kSideTextWidth, kBottomRowHeight});
   countLabel = otherLabel(12);
-  countLabel->setFrame({0, 59, 200, 14});
+  countLabel->setFrame({0, kBottomRowTop, kSideTextWidth, kBottomRowHeight});
   userNameLabel = otherLabel(12);
-  userNameLabel->setFrame({0, 59, width, 14});
+  userNameLabel->setFrame({0, kBottomRowTop, width, kBottomRowHeight});
   userNameLabel->setTextAlignment(ui::TextAlignment::Center);
   descLabel = otherLabel(14);
   descLabel->setFrame({7, 0, 0, 0});
@@ -77,11 +115,9 @@
   locationLabel->setText(HVLocalizedString("periphery_loaction_text") + topic.distance.value_or("") +
                          HVLocalizedString("periphery_loaction_text2"));
   countLabel->setText(peripheryText(topic.replies) + "/" + peripheryText(topic.hits));
-  // The width must be fitted before x is set, because x is counted back from the right margin
-  // using that width.
-  countLabel->setW(countLabel->sizeThatFits({200, 14}).width);
-  countLabel->setX(width_ - 7 - countLabel->w());
   userNameLabel->setText(peripheryText(topic.userNickName));
+  // Only now, as the place of each text depends on the measured widths of the others.
+  placeBottomRow(*locationLabel, *userNameLabel, *countLabel, width_);
   // The summary fills what the title leaves above the bottom row at 59: a title 19 high ends at
   // 26, and 66 - 19 - 14 = 33 brings the summary down to 59.
   descLabel->setFrame({7, titleLabel->bottom(), titleWidth, 66 - titleHeight - 14});
